Make the icon's directory entry for the 256-pixel PNG describe the PNG that is passed in. Today `iconfile::Write` declares that image as 256 x 256 with 32 bits per pixel and no palette, whatever the bytes contain. A PNG of another size, or bytes that are no PNG, still end up in the .ico under that description. `Write` should refuse both with a message on stderr and return false. For an accepted PNG, the entry should give its real bits per pixel, and its colour count below 8 bits. Icons with an 8-bit RGBA PNG must stay the same.

`Write` treats the two kinds of image differently. Each canvas is tested for its shape and size before it goes into `images`, and its width goes into `sizes`. `png256` is pushed without any test, with the size 0, which stands for 256. The directory loop then writes a colour count of 0 and 32 bits per pixel for every entry, and the present comment says outright that 32 is written for the PNG entry too.

So the description of the last image rests on its parameter name alone. The declaration of `Write` does ask for the bytes of a 256 x 256 PNG, but nothing holds a caller to that. If the bytes are something else, the function builds an icon whose directory contradicts its content, and it does so without a message. A program that picks an image by its directory entry would probably choose the wrong one, or fail only when it decodes the bytes.

A PNG says what it is near its start, so no decoding is needed. It opens with an 8-byte signature, followed by the header chunk: a 4-byte length that is always 13, the type `IHDR`, 13 bytes of data and a 4-byte checksum. That makes 33 bytes. The width is at offset 16, the height at offset 20, the bit depth at 24 and the colour type at 25. PNG integers have the most significant byte first, the opposite of what `LittleEndian` writes, so I need a small reader for that order.

The signature, the length and the type are 16 fixed bytes, so I compare them in one go as `kPngStart`. `ReadPngHeader` first requires at least 33 bytes, which makes every later index safe, and then compares those 16 bytes. An empty vector, a truncated header or another image format therefore gets the same answer. I do not verify the checksum or look at later chunks, because the directory entry needs only the header's fields.

The bit depth in a PNG counts bits per sample, not per pixel, so it has to be multiplied by the number of samples. That number follows from the colour type: one for grey and for palette indices, two for grey with alpha, three for RGB and four for RGBA. `PngChannels` returns 0 for any other type. The product is then 0 as well, and `ReadPngHeader` reports failure, as it also does for a bit depth of 0.

Take an RGB PNG of 256 x 256 with 8 bits per sample. Today its entry has the size bytes 0 and 0, the colour count 0 and 32 bits per pixel, although the image has no alpha channel. With the header read, the bit depth 8 times three samples gives 24, and the entry says 24. The size bytes and the colour count remain 0.

Now take a PNG of 128 x 128. Today it also gets the size bytes 0 and 0, so the directory promises 256 pixels for an image half as wide. With the check, `ReadPngHeader` returns a width and height of 128, `Write` prints that the PNG is 128 x 128 and not 256 x 256, and it returns false. Putting the actual size in the message tells whoever runs the tool what went wrong.

I considered accepting a smaller PNG and writing its real size into the entry. That would go against the declaration, which promises one 256 x 256 PNG, and it could produce two entries of the same size when a canvas already covers it. I also considered refusing any PNG that is not 32-bit RGBA, which would make the fixed 32 correct. That would turn away valid PNGs only because of how they store colours, so describing them properly is the milder choice.

The colour count byte has to follow from the same value. It is meant for images with fewer than 8 bits per pixel and is 0 otherwise. A PNG with a 4-bit palette should therefore give 16 colours and 4 bits per pixel, where it now gives 0 and 32. Shifting 1 by the bits per pixel yields 2, 4 and 16 for the depths 1, 2 and 4. Bitmaps have 32 bits, so their byte stays 0.

To carry this through the loop I add a `depths` vector beside `sizes`, filled at the same points. Canvases push 32, the PNG pushes what its header says. `BitmapImage` writes a 32 of its own into each bitmap header, and that number must agree with the directory, so both now use `kBitmapDepth`. A struct for the per-image values would also work, but it would rewrite more of `Write` than this needs.

The PNG checks come after the canvas loop, so a call with a bad canvas still fails with the message it gets today, even if its PNG is bad too. Both checks stand before the directory is started. The opening comment says that every bitmap is checked before any is encoded, but the loop really checks and encodes one canvas at a time. Since that sentence has to mention the PNG check anyway, I make it describe the actual order.

For existing use I expect no difference. The asset generator already refuses an empty `png256` before it calls `Write`, and `Canvas::SavePng` produces 32-bit RGBA. Its bytes probably come from there, which is worth confirming. Such a PNG has the bit depth 8 and the colour type 6, so 8 times 4 gives the same 32 as now, and the colour count remains 0. The PNG bytes themselves still go into `images` untouched.

A test should pin down that an icon with an 8-bit RGBA PNG is byte for byte what it was. It should also read the last entry for an RGB PNG and expect 24, and for a 4-bit palette PNG expect 16 colours and 4 bits. On the refusing side, it should pass an empty vector, 32 bytes of a valid PNG, a wrong signature, and PNGs of 128 x 128 and 256 x 128, and expect false each time. The last one matters because only the height is wrong there.

@@ -2,11 +2,13 @@
  * Builds an ICO in memory: a 6-byte directory header, a 16-byte entry per image, then the images
  * in the same order. Each entry gives its image's byte length and its offset from the start of the
  * file. BitmapImage encodes each canvas as a 40-byte header, bottom-up BGRA rows and a 1-bit mask;
- * the last image is the PNG bytes as given. Write checks every bitmap before encoding any, then
- * writes the whole buffer at once.
+ * the last image is the PNG bytes as given, and its entry is filled from the PNG's own header.
+ * Write checks each bitmap before encoding it, then the PNG's header, and writes the whole buffer
+ * at once.
  */
 #include "tools/IconFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -16,6 +18,61 @@
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::uint32_t kBitmapDepth = 32;
+
+// Every PNG starts with these 16 bytes: the signature, then the length (13) and the type of the
+// header chunk.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The 16 bytes above, 13 bytes of header data and a 4-byte checksum.
+constexpr std::uint32_t kPngHeaderEnd = 33;
+constexpr std::uint32_t kPngSize = 256;
+
+struct PngHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bitsPerPixel;
+};
+
+// PNG stores its integers with the most significant byte first, unlike ICO.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Samples per pixel for a PNG colour type; 0 for a type that PNG does not define.
+std::uint32_t PngChannels(std::uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads the fields that the icon's directory needs; false when the bytes do not start with a
+// usable PNG header.
+bool ReadPngHeader(const std::vector<std::uint8_t>& png, PngHeader& header) {
+    if (png.size() < kPngHeaderEnd ||
+        !std::equal(std::begin(kPngStart), std::end(kPngStart), png.begin())) {
+        return false;
+    }
+    header.width = BigEndian32(png, 16);
+    header.height = BigEndian32(png, 20);
+    // Byte 24 counts bits per sample: 8 for RGBA makes 8 * 4 = 32 per pixel.
+    header.bitsPerPixel = std::uint32_t{png[24]} * PngChannels(png[25]);
+    return header.bitsPerPixel != 0;
+}
 
 // Appends the least significant byte first; U8's cast keeps only the low 8 bits.
 class LittleEndian {
@@ -49,9 +106,9 @@
     out.U32(kBitmapHeaderSize);
     out.U32(size);
     out.U32(2 * size);
-    out.U16(1);  // planes
-    out.U16(32); // bits per pixel
-    out.U32(0);  // uncompressed
+    out.U16(1);            // planes
+    out.U16(kBitmapDepth); // bits per pixel
+    out.U32(0);            // uncompressed
     // For 16 pixels: 16 * 16 * 4 = 1024 colour bytes plus 4 * 16 = 64 mask bytes, 1088 in all.
     out.U32(size * size * 4 + maskStride * size);
     for (int unused = 0; unused < 4; ++unused) {
@@ -87,6 +144,7 @@
            const std::vector<std::uint8_t>& png256) {
     std::vector<std::vector<std::uint8_t>> images;
     std::vector<std::uint32_t> sizes;
+    std::vector<std::uint32_t> depths; // bits per pixel
     for (const Canvas& canvas : bitmaps) {
         // An entry stores the width in one byte, and 0 is kept for the 256-pixel PNG.
         if (canvas.GetWidth() != canvas.GetHeight() || canvas.GetWidth() > 255) {
@@ -96,9 +154,21 @@
         }
         images.push_back(BitmapImage(canvas));
         sizes.push_back(static_cast<std::uint32_t>(canvas.GetWidth()));
+        depths.push_back(kBitmapDepth);
+    }
+    PngHeader header{};
+    if (!ReadPngHeader(png256, header)) {
+        std::cerr << "iconfile::Write, the last image has no usable PNG header" << std::endl;
+        return false;
+    }
+    if (header.width != kPngSize || header.height != kPngSize) {
+        std::cerr << "iconfile::Write, the PNG is " << header.width << " x " << header.height
+                  << ", not 256 x 256" << std::endl;
+        return false;
     }
     images.push_back(png256);
     sizes.push_back(0); // 0 stands for 256
+    depths.push_back(header.bitsPerPixel);
 
     LittleEndian out;
     out.U16(0); // reserved
@@ -109,11 +179,11 @@
     for (size_t i = 0; i < images.size(); ++i) {
         out.U8(sizes[i]);
         out.U8(sizes[i]);
-        out.U8(0);  // no palette
+        // The number of colours below 8 bits per pixel, so 16 for 4 bits; otherwise 0.
+        out.U8(depths[i] < 8 ? 1u << depths[i] : 0u);
         out.U8(0);  // reserved
         out.U16(1); // planes
-        // Bits per pixel, written as 32 for the PNG entry too.
-        out.U16(32);
+        out.U16(depths[i]);
         out.U32(static_cast<std::uint32_t>(images[i].size()));
         out.U32(offset);
         offset += static_cast<std::uint32_t>(images[i].size());
